When the survival bot plays to win and runs from the others, it judges each way to run by where that run ends. What lies between the bot and that point counts for nothing, so a run that goes right past an attacker, well inside its touching distance, can still be picked as the best. The choice should also take into account how close the run comes to the others on the way, so that a slightly worse end point reached safely can win. Running from someone who is already close should not count against a way.

When the bot flees, it tries sixteen directions, puts a point `p` at `kLookAhead` (3 units) along each, and scores that point. The score is the distance from `p` to the nearest contestant or, if smaller, twice the distance left to the wall limit, minus `kCentrePull` times the distance of `p` from the middle. The direction with the highest score becomes the stick.

The flaw is that only the end point is measured. An attacker standing 1.4 units away, directly on the line, is 1.6 units from the end of a 3-unit run straight through it. The score sees a clearance of 1.6, although the bot would walk over the attacker to get there. In the open this rarely matters, because running directly away scores far better. It matters near a wall, where the centre pull rewards going inward and the attacker often stands on the inward side.

A concrete case shows it. Take `arenaHalf` as 10, so the wall limit `reach` is 9.25, and put the bot at (8, 0). One attacker is at (6.6, 0) and two more are at (8, 4.5) and (8, -4.5). Nobody is within `kTouch`, which is 1.3, but all three are within `kWary`, so the bot runs.

Under the present lines, the 135 degree direction ends near (5.88, 2.12). The nearest contestant there is the first attacker, about 2.24 away, and the centre pull takes off about 1.87, which leaves about 0.365. The 112.5 degree direction ends near (6.85, 2.77), about 2.07 from the attacker at (8, 4.5), and scores about -0.14. So 135 degrees wins, or its mirror image, which ties with it. On that run the bot passes the first attacker at about 0.99 units, well inside 1.3.

The missing information is the closest approach of the run to each contestant. Since a run is a straight segment, this is a projection: take the offset to the contestant, find how far along the direction it lies, clamp that to between 0 and `kLookAhead`, and measure what remains. It is exact for the segment, so there is no need to sample intermediate points and choose a spacing for them.

The obvious next step would be to replace the end-point distance with that closest approach, but this would spoil the ordinary chase. With one attacker behind the bot, the closest approach on any run away from it is the starting distance, so all those directions would tie and only the walls and the centre pull would separate them. The end-point clearance is what makes the bot open a gap, so I keep it as the main term and treat a close pass as a cost on top.

The cost is the depth by which the run cuts inside `kTouch`, multiplied by a new constant `kPassCost` of 3. Using `kTouch` avoids inventing a second safety distance, because it is already the distance at which the bot counts an attacker as touching. I take the deepest cut among the contestants instead of the sum, so the cost reflects the worst encounter and does not grow merely because several contestants stand far apart along the run.

A contestant may already be closer than `kTouch` when the bot decides to run. If the cut were measured against 1.3 regardless, every direction would be charged for a closeness that already exists. The allowed distance is therefore the smaller of `kTouch` and the present distance. Moving away then costs nothing, while a direction that goes still closer is charged for the difference.

With the new lines, the 135 degree run in the example cuts about 0.31 into the 1.3 units and loses about 0.93, which brings it to about -0.57. The 112.5 degree run passes the first attacker at about 1.293, so it loses only about 0.02 and ends near -0.16. The straight sideways run at 90 degrees passes nobody closely, but it ends 1.5 from the attacker at (8, 4.5) and scores about -1.06. So 112.5 degrees wins, and the bot skirts the attacker instead of brushing through it.

The simple case should stay as it is. With the bot at the origin and one attacker at (2, 0), running to (-3, 0) has a clearance of 5 and a pull of 0.9, so it scores 4.1. The projection onto that direction is negative and clamps to 0, so the closest approach is the present 2 units and the cost is 0. The score remains 4.1 and the direction still wins. More generally, the cost can only lower a score, so whenever the present winner passes nobody too closely, it keeps winning.

I prefer a cost to a hard ban on close passes. When the bot is hemmed in, every direction may cut into somebody's reach, and a ban would leave it without a choice. With a finite cost it still takes the least bad way out. A weight of 3 makes a pass straight through a contestant lose up to 3.9, more than the centre pull can win back over a single run, since moving 3 units changes that term by at most 0.9. The weight is still a judgement, and full matches are the place to confirm it.

The walls need no similar treatment along the way. The distance beyond the middle on each axis is largest at one end of a straight run, and a bot that starts inside the limit is already judged at the far end. The wall term therefore moves into its own small function with its formula unchanged, next to the contestant distance it is combined with.

The scoring is now several separate judgements, so I put the end-point room, the closest approach, the deepest cut and the total into small functions in the `survival_bot` namespace. They work on ground-plane points, so `decide` flattens the standing contestants once, and both the losing walk and the distance counts use that list with the same arithmetic as before. The signature of `decide` and the `View` and `Move` types do not change. I also include `<algorithm>` directly, because the code now relies on `std::clamp` and `std::max` as well as `std::min`.

Since `decide` is static and takes a plain `View`, the tests can be direct. One should use the three attackers from the example and check that the chosen direction passes the nearest one at more than 1.2 units, accepting either mirror image. Another should keep the lone attacker at (2, 0) and expect the stick to point along negative x. A third, with three attackers already within `kTouch` on one side, should check that the bot still runs to the open side. Whole matches played to win should be run as well, because the bot now takes different routes when it is crowded near a wall.

@@ -1,4 +1,5 @@
 #include "bots/SurvivalBot.h"
+#include <algorithm>
 #include <cmath>
 
 #include "bots/BotSight.h"
@@ -16,15 +17,58 @@
     return true;
 }();
 
-constexpr float kTouch = 1.3f;      // an attacker this close has reached the bot (units)
+constexpr float kTouch = 1.3f;      // an attacker passed or met this close reaches the bot (units)
 constexpr float kCrowded = 2.6f;    // a second one this close: no time to stand and kick
 constexpr float kWary = 8.0f;       // others nearer than this push the bot away
 constexpr float kWallMargin = 2.5f; // how near the walls the bot dares to run (units)
 constexpr float kCentrePull = 0.3f; // per unit from the middle
 constexpr float kLookAhead = 3.0f;  // how far ahead it weighs each way (units)
+constexpr float kPassCost = 3.0f;   // per unit a run cuts inside kTouch of another
 
 Vec2 flat(Vec3 v) {
     return {v.x, v.z};
+}
+
+// Room left at `p`: the distance to the nearest other, the walls counting as
+// others at twice their distance.
+float roomAt(Vec2 p, const std::vector<Vec2>& others, float arenaHalf) {
+    const float reach = arenaHalf - kWallMargin * 0.3f;
+    float room = 1e9f;
+    for (Vec2 o : others)
+        room = std::min(room, glm::length(p - o));
+    for (int axis = 0; axis < 2; ++axis)
+        room = std::min(room, 2 * (reach - std::abs(p[axis])));
+    return room;
+}
+
+// How close a run of kLookAhead from `me` along the unit vector `dir` comes
+// to `other`.
+float passDistance(Vec2 me, Vec2 dir, Vec2 other) {
+    const Vec2 off = other - me;
+    const float along = std::clamp(glm::dot(off, dir), 0.0f, kLookAhead);
+    return glm::length(off - dir * along);
+}
+
+// How deep that run cuts inside kTouch of any other, 0 when it passes clear.
+// One already nearer than kTouch is measured from its present distance, so
+// running from it costs nothing.
+float deepestCut(Vec2 me, Vec2 dir, const std::vector<Vec2>& others) {
+    float deepest = 0;
+    for (Vec2 o : others) {
+        const float allowed = std::min(kTouch, glm::length(o - me));
+        deepest = std::max(deepest, allowed - passDistance(me, dir, o));
+    }
+    return deepest;
+}
+
+// How good it is to run along `dir`: the room where the run ends, less what
+// it risks on the way there.
+float runScore(Vec2 me, Vec2 dir, const std::vector<Vec2>& others, float arenaHalf) {
+    const Vec2 end = me + dir * kLookAhead;
+    float score = roomAt(end, others, arenaHalf);
+    score -= kCentrePull * glm::length(end); // corners trap: circle round the middle
+    score -= kPassCost * deepestCut(me, dir, others);
+    return score;
 }
 } // namespace survival_bot
 
@@ -50,12 +94,16 @@
     Move m;
     if (v.finished || v.startShown) return m;
     const Vec2 me = flat(v.me);
+    std::vector<Vec2> others; // those standing, on the ground plane
+    others.reserve(v.standing.size());
+    for (Vec3 o : v.standing)
+        others.push_back(flat(o));
     if (!playToWin) {
         // Into the crowd: to the nearest one standing, and stay there.
         float best = 1e9f;
         Vec2 to{0};
-        for (Vec3 o : v.standing) {
-            Vec2 d = flat(o) - me;
+        for (Vec2 o : others) {
+            Vec2 d = o - me;
             if (glm::length(d) < best) {
                 best = glm::length(d);
                 to = d;
@@ -65,8 +113,8 @@
         return m;
     }
     int touching = 0, crowding = 0, wary = 0;
-    for (Vec3 o : v.standing) {
-        float len = glm::length(me - flat(o));
+    for (Vec2 o : others) {
+        float len = glm::length(me - o);
         touching += len < kTouch;
         crowding += len < kCrowded;
         wary += len < kWary;
@@ -77,19 +125,13 @@
     }
     if (wary == 0) return m; // nobody near: stand
     // Of sixteen ways to run, the one that ends farthest from the nearest
-    // other, the walls counting as others: out of corners, along the walls.
-    const float reach = v.arenaHalf - kWallMargin * 0.3f;
+    // other, the walls counting as others, less the cost of passing within
+    // touch of one on the way: out of corners, along the walls.
     float best = -1e9f;
     for (int k = 0; k < 16; ++k) {
         float a = static_cast<float>(k) * 6.2831853f / 16;
         Vec2 dir{std::cos(a), std::sin(a)};
-        Vec2 p = me + dir * kLookAhead;
-        float score = 1e9f;
-        for (Vec3 o : v.standing)
-            score = std::min(score, glm::length(p - flat(o)));
-        for (int axis = 0; axis < 2; ++axis)
-            score = std::min(score, 2 * (reach - std::abs(p[axis])));
-        score -= kCentrePull * glm::length(p); // corners trap: circle round the middle
+        float score = runScore(me, dir, others, v.arenaHalf);
         if (score > best) {
             best = score;
             m.stick = dir;
